The screenshot and recording toast has a fixed size, but it draws its message at one font size without checking that the message fits. A longer message, such as a translation of the Chinese texts, runs past the right edge and is cut off mid-character, with no sign that anything is missing. A message that is too wide should be drawn in a somewhat smaller font, and if it is still too wide, it should end in an ellipsis. Messages that fit must look as they do today. Toast sizes, thumbnail and the text returned by GetText must not change.

The toast has two fixed sizes: 60 x 18 for the text-only type 8, and 148 x 112 for the form with a thumbnail. paintEvent measures m_text in a 1000 x 100 area, which gives its natural size, and then draws it in a rectangle of exactly that size. The rectangle starts at (4, 0) for type 8 and at (11, 90) otherwise. Nothing compares the measured width with the width of the widget.

That leaves 60 - 4 = 56 pixels for the text-only message and 148 - 11 = 137 pixels for the one under the thumbnail. A wider message is simply clipped at the widget's edge, wherever that edge happens to cut a glyph. The callers pass tr() strings whose source texts are short Chinese phrases, and a translation into a language with longer words can easily exceed these widths. The lost part is the end of the message, which in the picture form is probably the part that says the file has been saved.

One remedy would be to let the toast grow with its message. I decide against it because the two sizes are part of what the class promises, and views probably place the toast according to them. Wrapping onto a second line does not work either. Below y = 90 the picture form has 22 pixels left, and the text-only form is 18 pixels high in total, so neither has room for two readable lines.

What remains is to fit the message to the width that is there. I first reduce the font from 12 pixels one pixel at a time, because a slightly smaller message that is complete tells the user more than a larger one with its end missing. I stop at 10 pixels, since Chinese characters below that become hard to read. If the message is still too wide at 10 pixels, I shorten it with elidedText and Qt::ElideRight, so that the user at least sees that something has been left out.

The limit should come from the widget rather than from a second set of numbers. I therefore give the two starting points names next to the sizes, and compute the available width as width() minus the x coordinate of the starting point. If someone later changes a toast size, the message limit follows without further work. I also keep the full distance to the right edge as the limit instead of introducing a right margin, because a margin would shrink messages that fit today.

Take a message for the picture form that measures 144 pixels at 12 pixels. Today it is drawn from x = 11 to x = 155, so its last 7 pixels fall outside the 148-pixel toast. With the fitting, 144 exceeds 137, so the font drops to 11 pixels. Text width scales roughly with the font size, so the message then measures about 132 pixels and ends near x = 143, complete and inside the toast.

Now take a type 8 message that measures 90 pixels at the normal size. Today it would end at x = 94, and about 34 of its pixels are lost. At 11 pixels it measures about 83 and at 10 pixels about 75, both more than the available 56, so it is shortened to at most 56 pixels with an ellipsis at its end. A type 8 message of 54 pixels passes the first comparison. It keeps the 12-pixel font, the position (4, 0) and its measured size, exactly as now.

A smaller font usually has a lower line. If the reduced message kept the same top, it would sit visibly higher than a normal one. I remember the height measured at the normal size and move the reduced message down by half of the difference. For a message that fits, both heights are the same measurement, so the offset is zero and its position does not change.

The measuring itself stays with painter.boundingRect and the same 1000 x 100 area, used with whichever font the painter currently has. Measuring with the painter that also draws means that the comparison and the drawing agree. It also guarantees that a fitting message gets the same rectangle as before. ToastFont needs the pixel size as a parameter so that every step uses the same family and weight.

The shortening must stay a matter of painting. ApplyType stores the message in m_text, and GetText returns that member, so writing a shortened string back would change what callers and tests read. It would also tie the stored text to font metrics. I keep the fitted string local to the drawing and note in ApplyType that m_text holds the whole message. The cost is at most a few extra measurements per paint, which is negligible for a toast that is up for about a second.

A test should pin three things. GetText returns the complete message for a text far too wide for either form, and the widget keeps its size of 60 x 18 or 148 x 112. For the visible behaviour, the test can build a message that is about 150 pixels wide at the normal size and compare two grabs of the picture form whose messages differ only in the last character. Today that character lies past the edge and the grabs are equal, whereas with the fitting it is drawn and they differ. The message should be built by measuring it, since the available fonts differ between machines.

@@ -3,12 +3,15 @@
  * one-shot timer runs out. Both constructors and ShowImage go through ApplyType, which picks size,
  * message and pixmap from the type number; painting then draws what it left. One constructor
  * starts the timer at once, while the other prepares a hidden toast that waits for ShowImage.
+ * The toast sizes are fixed, so painting fits the message to them: one that is too wide is drawn in
+ * a smaller font, and ends in an ellipsis if it is too wide even then.
  */
 #include "ScreenshotSucHint.h"
 
 #include "widgets/FontFamilies.h"
 #include "widgets/OffscreenPainter.h"
 
+#include <QFontMetrics>
 #include <QTimer>
 
 #include <utility>
@@ -16,16 +19,52 @@
 namespace {
 constexpr int kTextOnlyType = 8;
 constexpr int kShownMs = 1000;
+constexpr int kFontPixelSize = 12;
+// Chinese characters are hard to read below this size.
+constexpr int kMinFontPixelSize = 10;
 const QSize kTextOnlySize(60, 18);
 const QSize kPictureSize(148, 112);
+// Top left corner of the message in each form; it may extend to the right edge of the toast.
+const QPoint kTextOnlyMessagePos(4, 0);
+const QPoint kPictureMessagePos(11, 90);
 const QSize kThumbnailSize(128, 72);
 
-QFont ToastFont()
+QFont ToastFont(int pixelSize)
 {
     QFont font(QYkWidget::FontFamilies()[1]);
-    font.setPixelSize(12);
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The natural size of the text in the painter's current font.
+QSize MessageSize(QPainter& painter, const QString& text)
+{
+    // The 1000 x 100 area leaves the message room to report its natural size.
+    return painter.boundingRect(QRect(0, 0, 1000, 100), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// Draws the message at topLeft, at most maxWidth wide. Leaves the font it used in the painter.
+void DrawMessage(QPainter& painter, const QString& message, const QPoint& topLeft, int maxWidth)
+{
+    int pixelSize = kFontPixelSize;
+    painter.setFont(ToastFont(pixelSize));
+    QSize size = MessageSize(painter, message);
+    const int normalHeight = size.height();
+    while (size.width() > maxWidth && pixelSize > kMinFontPixelSize) {
+        --pixelSize;
+        painter.setFont(ToastFont(pixelSize));
+        size = MessageSize(painter, message);
+    }
+
+    QString shown = message;
+    if (size.width() > maxWidth) {
+        shown = painter.fontMetrics().elidedText(message, Qt::ElideRight, maxWidth);
+        size = MessageSize(painter, shown);
+    }
+    // A smaller font has a lower line; centre it on the line that the normal font would take.
+    const QPoint offset(0, (normalHeight - size.height()) / 2);
+    painter.drawText(QRect(topLeft + offset, size), Qt::AlignHCenter | Qt::AlignTop, shown);
 }
 }  // namespace
 
@@ -61,6 +100,7 @@
 void ScreenshotSucHint::ApplyType(int type, const QImage& image)
 {
     m_type = type;
+    // m_text holds the whole message, which GetText returns; only the painting may shorten it.
     if (type == kTextOnlyType) {
         setFixedSize(kTextOnlySize);
         // value() gives an empty string when the list is too short, so a missing message does not
@@ -85,16 +125,11 @@
     painter.setBrush(QColor("#af000000"));
     painter.drawRect(rect());
 
-    const QFont font = ToastFont();
-    painter.setFont(font);
     painter.setPen(QColor("#ffffff"));
-    // The 1000 x 100 area leaves the message room to report its natural size, which the drawing
-    // rectangles below use.
-    const QSize textSize = painter.boundingRect(QRect(0, 0, 1000, 100), Qt::AlignLeft | Qt::AlignTop, m_text).size();
     if (m_type == kTextOnlyType) {
-        painter.drawText(QRect(QPoint(4, 0), textSize), Qt::AlignHCenter | Qt::AlignTop, m_text);
+        DrawMessage(painter, m_text, kTextOnlyMessagePos, width() - kTextOnlyMessagePos.x());
         return;
     }
-    painter.drawText(QRect(QPoint(11, 90), textSize), Qt::AlignHCenter | Qt::AlignTop, m_text);
+    DrawMessage(painter, m_text, kPictureMessagePos, width() - kPictureMessagePos.x());
     painter.drawPixmap(10, 10, m_thumbnail);
 }
